The fallback tests for banners, interstitials and the rewarded video mostly let floors fail from High downwards without a gap. For interstitials and the rewarded video, no case has a lower floor failing while a higher one fills, so a search that asks further than it needs could go unnoticed. Please cover such gaps for these two kinds, plus a banner case where High and All fail but Medium fills. For interstitials and the rewarded video, check which units were requested and in what order. A failing case should also name its failing floors, not just count them.

The three fallback tests are tables of cases, where each row lists the failing floors and the console lines that should follow. In the interstitial and rewarded tables the last row fails High, Medium and All together, and the interstitial check on created objects assumes that failures always start at High. It expects min(3, c.failing.size() + 1) creations, which is right only when the failing floors form an unbroken run from the top. The banner table already has a row where only Medium fails, so the other two kinds are the ones lagging behind.

A row with only Medium failing shows the trouble with that formula. High fills, so one interstitial object is created, yet c.failing.size() is 1 and the present expression gives 2. With High and All failing, the search stops at Medium after two objects, while the expression gives 3. The manager is right in both situations, and the expectation is wrong. So I cannot simply add the rows; the check has to depend on the floors actually asked.

The table already holds that number. Every floor that is asked logs one result, either a failure or a load, so c.logs.size() is the number of floors asked. For a row where nothing fails it is 1, and for the row where all three fail it is 3, which matches what the old expression gave there. I prefer this to a separate count field in each row, because such a field would repeat what the expected log lines already say and could drift away from them.

While I am there, a bare count is weaker than it needs to be. Two creations could be High then Medium, or High then All, and the size alone does not distinguish them. The trace lines carry the unit id, for example "interstitial create unit=inter-high", so I can compare whole lines in order. A small helper takes the common prefix and the number of floors asked, and returns the lines ending in high, med and all, cut to that number. For the Medium-only row it yields just "interstitial create unit=inter-high"; for High and All failing it yields the inter-high line followed by the inter-med line.

The rewarded test compares the console lines and then looks at the handler counts on the shared video, but it does not look at the requests themselves. The service uses one video object for all units and names the unit in each LoadAd, so there is no create line to count. The matching evidence is "rewarded load unit=rw-high" and its siblings. I filter on "rewarded load unit=" including the "unit=" part, because a filter of "rewarded load" alone would probably also match the line written when a video has loaded. TakeAds empties the list as it reads, so each row starts without load requests from the row before.

The messages on failure need attention too. The SCOPED_TRACE text gives only the number of failing floors, so a row failing High and a row failing Medium would both read "failing 1". Once both exist in the same table, that text no longer identifies the case. A second helper joins the names, giving "failing Medium" or "failing High, All", and "failing none" for the empty list. I use it in all three tests so that they read alike.

For banners I add only one row, slot 1 with High and All failing. It should end on banner-med and be showing, with one failure line and one loaded line. I put it before the Medium-only row, which stays last. The existing checks in that loop need no change for it.

What these tests should pin down is that the search stops at the first floor that fills, whatever the floors below would answer. The Medium-only row checks this at High, and the High-and-All row checks it at Medium. Failure is decided from the settings when a load is asked for, so a floor marked as failing but never asked should leave no line at all, and the exact comparisons make that visible.

@@ -178,6 +178,21 @@
 
 using Lines = std::vector<std::string>;
 
+/// The failing floors of a case by name: a count alone would not tell High from Medium.
+std::string FloorNames(const std::vector<std::string>& floors) {
+    std::string names;
+    for (const auto& floor : floors) names += (names.empty() ? "" : ", ") + floor;
+    return names.empty() ? "none" : names;
+}
+
+/// The trace lines of a search that starts at High and asks `asked` floors: `prefix` followed by
+/// the floor's ending in the unit ids that SetUp gives.
+Lines FloorsAsked(const std::string& prefix, size_t asked) {
+    Lines lines = {prefix + "high", prefix + "med", prefix + "all"};
+    lines.resize(asked);
+    return lines;
+}
+
 TEST_F(AdsHandlerTest, BannerSlotsFallToTheNextFloorKeepingSizeAndPosition) {
     using Show = void (AdsHandler::*)(AdSize, AdPosition);
     // Indexed by slot number minus one.
@@ -201,10 +216,13 @@
         {3, {"High", "Medium", "All"},
          {"Banner3 Failed to load: No fill", "Banner3A Failed to load: No fill", "Banner3B Failed to load: No fill"},
          "banner-all", false},
+        {1, {"High", "All"},
+         {"Banner1 Failed to load: No fill", "Banner1A HandleAdLoaded event received."},
+         "banner-med", true},
         {3, {"Medium"}, {"Banner3 HandleAdLoaded event received."}, "banner-high", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("slot " + std::to_string(c.slot) + ", failing " + std::to_string(c.failing.size()));
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + ", failing " + FloorNames(c.failing));
         // The framework has already run SetUp before the body and will run TearDown after it, so
         // tearing down first keeps the calls paired.
         TearDown();
@@ -296,9 +314,14 @@
          {"InterstitialHigh Failed to load: No fill", "InterstitialMedium Failed to load: No fill",
           "InterstitialAll Failed to load: No fill"},
          "inter-all", false},
+        // A floor below the one that fills is not asked, so its failure leaves no line.
+        {{"Medium"}, {"InterstitialHighAdLoaded event received."}, "inter-high", true},
+        {{"High", "All"},
+         {"InterstitialHigh Failed to load: No fill", "InterstitialMediumAdLoaded event received."},
+         "inter-med", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("failing " + std::to_string(c.failing.size()));
+        SCOPED_TRACE("failing " + FloorNames(c.failing));
         TearDown();
         SetUp();
         for (const auto& floor : c.failing) Fail("interstitial." + floor);
@@ -310,8 +333,9 @@
         ASSERT_NE(ads->interstitialAd, nullptr);
         EXPECT_EQ(ads->interstitialAd->unitId(), c.unit);
         EXPECT_EQ(ads->interstitialAd->IsLoaded(), c.loaded);
-        // One object per floor asked, each replacing the failed one.
-        EXPECT_EQ(TakeAds("interstitial create").size(), std::min<size_t>(3, c.failing.size() + 1));
+        // One object per floor asked, each replacing the failed one. A floor that is asked logs one
+        // result, so the expected log lines also give the number of floors.
+        EXPECT_EQ(TakeAds("interstitial create"), FloorsAsked("interstitial create unit=inter-", c.logs.size()));
     }
 }
 
@@ -382,15 +406,21 @@
         {{"High", "Medium", "All"},
          {"HandleRewardHighBasedVideoFailedToLoad" + failed, "HandleRewardMediumBasedVideoFailedToLoad" + failed,
           "HandleRewardAllBasedVideoFailedToLoad" + failed}},
+        // A floor below the one that fills is not asked, so its failure leaves no line.
+        {{"Medium"}, {"HandleRewardHighBasedVideoLoaded event received."}},
+        {{"High", "All"},
+         {"HandleRewardHighBasedVideoFailedToLoad" + failed, "HandleRewardMediumBasedVideoLoaded event received."}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("failing " + std::to_string(c.failing.size()));
+        SCOPED_TRACE("failing " + FloorNames(c.failing));
         TearDown();
         SetUp();
         for (const auto& floor : c.failing) Fail("rewarded." + floor);
         AdsHandler* ads = MakeAds();
         Settle();
         EXPECT_EQ(TakeLogs("HandleReward"), c.logs);
+        // One request per floor asked, from High down; each of them logged one result above.
+        EXPECT_EQ(TakeAds("rewarded load unit="), FloorsAsked("rewarded load unit=rw-", c.logs.size()));
         // Each floor's handlers replaced the last floor's on the shared video.
         auto& video = sdk::RewardBasedVideoAd::Instance();
         // The video is a single shared object, so handlers added on every fallback would pile up.
